`rooftop help` ignores whatever follows it, so `rooftop help sim` prints the general command list instead of the simulator's help. People used to `help COMMAND` in other tools have to read the list and retype the command with `--help`.

Make `rooftop help COMMAND` explain that command: for `sim`, `balance` and `validate` the same output as their `--help`, and for `play` and `sounds` a short usage text. If a tool or the window is missing from the build, say so. An unknown command should give an error and exit status 1. Mention the new form in the general help.

The present help branch in `main` compares `cmd` with `--help`, `-h` and `help`, writes `kHelp` to stdout and returns 0. It never looks at `argv[2]`. As a result, `rooftop help sim` and `rooftop help nonsense` both print the general list and both report success. Nothing tells the user that the second word was dropped.

The information itself mostly exists. `kHelp` points to `rooftop sim --help`, `rooftop balance --help` and `rooftop validate --help`, so those three commands describe their own options. What is missing is a route from `help COMMAND` to that text. I don't want to copy their options into this file, because the copy would go stale as soon as one of them gains an option. Forwarding to the command keeps one description per command.

Forwarding has to reproduce the argument list that a real call produces. `main` calls `runValidate` with `argc - 2` and `argv + 2`, so a command receives only the words after its own name. For `rooftop validate --help` that is a count of 1 and a list whose first entry is `--help`, followed by the terminating null. I build exactly that list in the new `runHelp`. The option lives in a local `char` array because the functions take `char**`, and this avoids casting away const from a string literal.

`play` and `sounds` need different treatment. `kHelp` mentions no `--help` for either of them. The usage line for `sounds` takes a `DIR`, so forwarding `--help` could well make it treat the option as a directory name; I would have to check `runSounds` to be sure. For `play`, forwarding could start the game or hand over to another program just to print a few lines. A short text for each, held beside `kHelp`, is safer and makes no claim about options that I have not verified.

The build variants matter too. `runBalance` and `runValidate` are only available when `ROOFTOP_TOOLS` is defined, while `kHelp` names both commands unconditionally. In a build without the tools, calling them an unknown command would contradict the general list, so `runHelp` says that this build has no such command and returns 1. A build with neither `ROOFTOP_HAS_WINDOW` nor `ROOFTOP_PLAY_EXE` can still explain `play`, but it should add that the window is absent. That sentence already exists as a literal in the last branch of `main`, so I move it into `kNoWindow` and use it in both places. The constant sits under the same condition as its uses, because otherwise the other builds would probably warn about an unused variable. The wording and the stream of the existing message stay the same.

Two inputs show the difference. `rooftop help sim` gives `argc` 3 and `cmd` equal to `help`; today it prints `kHelp` and returns 0, and afterwards it returns whatever `runSim` returns for the single argument `--help`. `rooftop help simm` also prints `kHelp` and returns 0 today. Afterwards it writes "rooftop: no command `simm`; `rooftop help` lists them" to stderr and returns 1, so a script can notice the mistake.

I limit the new behaviour to the word `help`. `rooftop --help sim` and `rooftop -h sim` keep printing the general text, since those are flags for the whole program and do not read naturally as taking a command. A bare `rooftop help` has `argc` 2, fails the `argc > 2` check and falls through to the existing branch. `rooftop help help` still prints the general text. Words after the command name are ignored, so `rooftop help sim extra` behaves like `rooftop help sim`.

An alternative is a table of commands with a function pointer and a usage string for each, which both the dispatch and the help would read. It would need conditional entries for the tools and a special case for `play`, which is also the default when no command is given. For five commands, a short chain of comparisons matches how `main` already dispatches and is easier to follow.

A test should pin down that `help sim` gives the same output and exit status as `sim --help`, and likewise for `balance` and `validate` in a build with the tools. It should also check that `help play` and `help sounds` print their usage on stdout and return 0, that an unknown word returns 1 with nothing on stdout, and that `help` alone prints the general list. That list gains one line for the new form, so any test that compares the whole text would need checking.

@@ -1,4 +1,5 @@
 // rooftop: the game. `rooftop` or `rooftop play` opens the window; `rooftop sim` runs headless.
+// `rooftop help COMMAND` explains one command.
 // The headless build hands `play` over to the window build beside it (ROOFTOP_PLAY_EXE), so the
 // simulator and tools never load the window, GL or X11 libraries.
 #include <cerrno>
@@ -23,12 +24,57 @@
 #endif
 
 namespace {
+#if !defined(ROOFTOP_HAS_WINDOW) && !defined(ROOFTOP_PLAY_EXE)
+// Said by both `rooftop play` and `rooftop help play`.
+const char* kNoWindow = "rooftop: this build has no window; use `rooftop sim`\n";
+#endif
+
 const char* kHelp =
     "usage: rooftop [play [options]]   the game in a window\n"
     "       rooftop sim [options]      headless simulator (rooftop sim --help)\n"
     "       rooftop balance [options]  seeded race sweeps with a chart (rooftop balance --help)\n"
     "       rooftop validate [options] course piece proofs and maps (rooftop validate --help)\n"
-    "       rooftop sounds DIR         the game's sounds as WAV files\n";
+    "       rooftop sounds DIR         the game's sounds as WAV files\n"
+    "       rooftop help [COMMAND]     this text, or the help of one command\n";
+
+const char* kPlayHelp =
+    "usage: rooftop [play] [options]\n"
+    "The game in a window. The word play can be left out.\n";
+
+const char* kSoundsHelp =
+    "usage: rooftop sounds DIR\n"
+    "Writes the game's sounds as WAV files to the directory DIR.\n";
+
+// `rooftop help COMMAND`. A command with a --help of its own prints that, so its options are
+// described in one place; play and sounds have their text here.
+int runHelp(const std::string& topic) {
+  // The same list that `rooftop sim --help` passes on: a count of 1, starting at --help.
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  if (topic == "sim") return game::runSim(1, args);
+#ifdef ROOFTOP_TOOLS
+  if (topic == "balance") return game::runBalance(1, args);
+  if (topic == "validate") return game::runValidate(1, args);
+#else
+  if (topic == "balance" || topic == "validate") {
+    std::fprintf(stderr, "rooftop: this build has no `%s`\n", topic.c_str());
+    return 1;
+  }
+#endif
+  if (topic == "play") {
+    std::fputs(kPlayHelp, stdout);
+#if !defined(ROOFTOP_HAS_WINDOW) && !defined(ROOFTOP_PLAY_EXE)
+    std::fputs(kNoWindow, stdout);
+#endif
+    return 0;
+  }
+  if (topic == "sounds" || topic == "help") {
+    std::fputs(topic == "sounds" ? kSoundsHelp : kHelp, stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "rooftop: no command `%s`; `rooftop help` lists them\n", topic.c_str());
+  return 1;
+}
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +87,7 @@
   if (cmd == "validate") return game::runValidate(argc - 2, argv + 2);
 #endif
   if (cmd == "sounds") return game::runSounds(argc - 2, argv + 2);
+  if (cmd == "help" && argc > 2) return runHelp(argv[2]);
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     std::fputs(kHelp, stdout);
     return 0;
@@ -72,7 +119,7 @@
   return 1;
 #else
   (void)skip;
-  std::fprintf(stderr, "rooftop: this build has no window; use `rooftop sim`\n");
+  std::fputs(kNoWindow, stderr);
   return 1;
 #endif
 }
